When the server drops an HTTP client that ran out of time, or takes its place for a newcomer because the connection table is full, nothing tells the operator why. A trickled request, a slow answer and a client that stops reading all look alike from outside. We want one line on stderr for each such decision, naming the connection, the client, and either the time limit that ran out with the time spent, or the connection counts that decided the choice. An idle connection reaching its silence limit is ordinary and should stay quiet. Which connections are chosen must not change.

`HttpConnectionExpired` applies five different limits and returns the same bare `true` for all of them. In `Reading` alone, a connection can fail on `requestMs` or on `silenceMs`, and the caller cannot tell which comparison succeeded. `HttpChooseToMakeRoom` has a similar gap: it compares the count of the chosen address with `held + 2`, then returns only a pointer, so the two counts behind the choice are lost. The reason for a closed connection is known exactly where the comparison is made, so that is where I want to report it.

The listen loop could work out the reason itself, but it would have to repeat the switch over the states and the order of the two checks in `Reading`, and the two copies could drift apart. Returning a reason instead of a `bool` would change the declared interface, and both the loop and the tests use the present result. Writing the line beside the comparison keeps the signatures as they are. Nothing in these lines uses a logger, so I use `std::fprintf` to stderr from the standard library. Whether the server's stderr is collected in every installation still has to be checked.

The comparison and its message belong together, so a small helper, `RanOut`, takes the start time, the current time and the limit. It returns `false` while the time spent is below the limit. Otherwise it prints one line and returns `true`. That is the same boundary as the present `>=`, so a connection still expires exactly at its limit. The line gives the id, the remote address and port, what was pending, the time spent, the limit and the `answered` count. The time spent is worth printing beside the limit, because a figure far above the limit suggests that the check itself came late.

Not every expiry deserves a line. A kept-alive connection with `requestStartMs` at -1 that reaches `silenceMs` has no request pending, and on a busy server that is how many connections normally end. I therefore handle that case first with the plain comparison and no output. This also keeps the -1 out of the subtraction, as the existing comment demands. Once a request has started, the request limit is tested before the silence limit, as now. Joining the two with `||` means that a connection past both limits produces one line, and that line names the whole request.

Take a client with `requestStartMs` 0 and `lastHeardMs` 9500, judged at `nowMs` 10000 with the default limits. Today the result is `true` and nothing more. With the change it is still `true`, and the line says that the request was incomplete for 10000 ms against a limit of 10000 ms. An idle connection with `lastHeardMs` 1000, judged at 3000, also returns `true` before and after, but prints nothing.

For the full table, I turn the final conditional expression around: no candidate, or `chosenHeld` below `held + 2`, returns null early. What remains is the case where a place really changes hands. With `held` 3 and a holder of 5, the holder's connection is still chosen, and the line reports both counts together with the table size. It also says whether the chosen connection was refused, within a request or idle. A holder of 4 still gives null. I keep the null result silent on purpose, because a storm of newcomers could otherwise write a line for each attempt.

The output makes these functions slightly less pure, so it matters how often they are asked. The loop calls `HttpConnectionExpired` for a connection that is not with a sender, and it probably closes that connection as soon as the result is `true`, which gives one line per connection. If it ever kept an expired connection and asked again, the line would repeat, so that is worth confirming in the loop. The comment at the top of the file should mention the output too, since it describes these functions as judging only.

The existing tests compare the returned result, and those comparisons should hold unchanged. A new test could capture stderr and pin down three things: a started request past both limits gives a single line naming the request limit, an idle expiry gives no output, and a choice reports both counts while a null result prints nothing. It should look for the id and the numbers rather than the full wording, so that the text can still be improved later.

@@ -2,31 +2,57 @@
  * Judges connections by their state and stamped times: which have run out of time, and which gives
  * up its place to a newcomer. Nothing here closes or changes a connection; the listen loop acts on
  * the results. The address key ties the two together, as the loop counts connections under it and
- * the choice compares those counts.
+ * the choice compares those counts. One line on stderr tells of each connection that ran out of time
+ * with something pending, and of each chosen to give up its place; an idle one that merely ran out of
+ * time is not worth a line.
  */
 #include "net/HttpConnection.h"
 
 #include <netinet/in.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// Whether `limitMs` has passed since `sinceMs`. If so, a line on stderr says what took too long and
+// whose connection it was.
+bool RanOut(const HttpConnection& connection, const char* what, int64_t sinceMs, int64_t nowMs, int64_t limitMs)
+{
+    const int64_t spentMs = nowMs - sinceMs;
+    if (spentMs < limitMs)
+        return false;
+    std::fprintf(stderr,
+                 "http: connection %" PRIu64 " from %s port %d ran out of time: %s for %" PRId64
+                 " ms, limit %" PRId64 " ms, %u answered\n",
+                 connection.id, connection.remoteIp.c_str(), connection.remotePort, what, spentMs, limitMs,
+                 connection.answered);
+    return true;
+}
+} // namespace
 
 bool HttpConnectionExpired(const HttpConnection& connection, int64_t nowMs, const HttpTimeouts& timeouts)
 {
     switch (connection.state)
     {
     case HttpConnectionState::Reading:
+        // The ordinary end of an idle connection, so no line. The -1 of an unstarted request must
+        // not enter the subtraction below.
+        if (connection.requestStartMs < 0)
+            return nowMs - connection.lastHeardMs >= timeouts.silenceMs;
         // Bounds a client that trickles: one byte a second never reaches 2000 ms of silence, but
-        // ends at 10000 ms. The -1 of an unstarted request must not enter the subtraction.
-        if (connection.requestStartMs >= 0 && nowMs - connection.requestStartMs >= timeouts.requestMs)
-            return true;
-        return nowMs - connection.lastHeardMs >= timeouts.silenceMs;
+        // ends at 10000 ms.
+        return RanOut(connection, "request incomplete", connection.requestStartMs, nowMs, timeouts.requestMs) ||
+               RanOut(connection, "silent within a request", connection.lastHeardMs, nowMs, timeouts.silenceMs);
     case HttpConnectionState::Answering:
-        return nowMs - connection.stateSinceMs >= timeouts.answerMs;
+        return RanOut(connection, "waiting for its answer", connection.stateSinceMs, nowMs, timeouts.answerMs);
     case HttpConnectionState::Sending:
-        return nowMs - connection.stateSinceMs >= timeouts.sendStallMs;
+        return RanOut(connection, "taking no byte of its answer", connection.stateSinceMs, nowMs,
+                      timeouts.sendStallMs);
     case HttpConnectionState::Draining:
-        return nowMs - connection.stateSinceMs >= timeouts.drainMs;
+        return RanOut(connection, "refused and draining", connection.stateSinceMs, nowMs, timeouts.drainMs);
     }
     return true;
 }
@@ -65,7 +91,17 @@
     }
     // With `held` 3, a holder of 5 gives one up and both have 4; a holder of 4 would merely swap
     // shares.
-    return chosen && chosenHeld >= held + 2 ? chosen : nullptr;
+    if (!chosen || chosenHeld < held + 2)
+        return nullptr;  // no line: a storm of newcomers would write one for each attempt
+    const char* doing = chosen->state == HttpConnectionState::Draining ? "refused"
+                        : chosen->requestStartMs >= 0                  ? "within a request"
+                                                                       : "idle";
+    std::fprintf(stderr,
+                 "http: table full at %zu: connection %" PRIu64 " from %s port %d (%s) gives up its place, "
+                 "its address holds %zu, the newcomer's %zu\n",
+                 connections.size(), chosen->id, chosen->remoteIp.c_str(), chosen->remotePort, doing, chosenHeld,
+                 held);
+    return chosen;
 }
 
 std::string HttpAddressKey(const sockaddr_storage& address)
